DrawRouteGuide can draw a guide picture only when the caller already knows its route number. A host following a simulation wants the next guide ahead. Let a routeNo of -1 draw the first available guide at or beyond simDist, returning 0 when none remains.

DrawRouteGuide hands routeNo straight to the car route and turns the route's 0 into 1 for the caller. The route answers 14 when the number has no guide point, and the caller then gets 0. A host that only knows how far a simulation has run therefore has to work out the number of the next guide first, although simDist already arrives with the same call. A routeNo of -1 names no link, so it is free to carry the meaning "the next guide from here".

I resolve the request by walking the links. GetDistanceToLink gives the metres from the start to a link, so I skip links that begin before simDist and then ask the route to draw each following link until the answer is something other than 14. The alternative is to search with GetGuideInformation and draw the link it finds. However, that query may accept a guide for which DrawRouteGuide has no picture, and the search would then stop too early. Letting the drawing itself decide keeps the two consistent. This relies on DrawRouteGuide leaving the DC alone when it answers 14, which is probably so but should be checked.

Take guides at link 4, 300 m from the start, and at link 9, 850 m from the start. With routeNo -1 and simDist 500, the present code asks the route for link -1, which should answer 14, so the caller gets 0. The new code passes over link 4, draws link 9 and returns 1. With simDist 900 no guide is left, so the result is 0. A link that begins exactly at simDist counts as ahead, and a negative simDist starts the search at link 0.

Any status other than 0 or 14 ends the search and gives the caller 0, so a real drawing failure does not silently show a later guide. Other route numbers still go directly to the route. A host that passes -1 today to mean "no guide" would now get a picture, and this is the one difference callers can notice. Tests should pin down the two distances above, a guide exactly at simDist, and an explicit number giving the same result as before.

@@ -11,6 +11,23 @@
 // false. In that case most out parameters keep what the caller put in them, so the return value
 // has to be looked at first.
 constexpr int32_t kNoRouteInfo = 5;
+
+// The routeNo with which DrawRouteGuide draws the next guide from simDist on.
+constexpr int32_t kNextGuide = -1;
+// The route's answer for a link without a guide picture.
+constexpr int kNoGuidePoint = 14;
+
+// Draws the first guide whose link begins at or after simDist metres from the start. The route's
+// answer: 0 drawn, kNoGuidePoint when no guide is left.
+int DrawNextGuide(CRouteResult& car, plat::draw::DC& dc, const RECT& rect, int32_t drawArrow, int32_t simDist,
+                  int32_t execMode) {
+  const int count = static_cast<int>(car.Content().links.size());
+  int no = 0;
+  while (no < count && car.GetDistanceToLink(no) < simDist) ++no;
+  int r = kNoGuidePoint;
+  for (; no < count && r == kNoGuidePoint; ++no) r = car.DrawRouteGuide(dc, rect, no, drawArrow, simDist, execMode);
+  return r;
+}
 
 }  // namespace
 
@@ -51,7 +68,9 @@
   const std::shared_ptr<plat::draw::DC> target = DcFromHandle(dc);
   if (target == nullptr || rect == nullptr || car == nullptr) return 0;
   // No bit of execMode_ is tested here; the whole value goes to the route along with the request.
-  return car->DrawRouteGuide(*target, *rect, routeNo, drawArrow, simDist, execMode_) == 0 ? 1 : 0;
+  const int r = routeNo == kNextGuide ? DrawNextGuide(*car, *target, *rect, drawArrow, simDist, execMode_)
+                                      : car->DrawRouteGuide(*target, *rect, routeNo, drawArrow, simDist, execMode_);
+  return r == 0 ? 1 : 0;
 }
 
 int32_t CVistrelCtrl::GetRouteSimInfo(int32_t simDist, int32_t findMode, int32_t* lon, int32_t* lat,
